When a long-text check in the pasted-text tests fails, the report prints both texts in full. For a megabyte of digits that means about two million characters in the log, and the one byte that matters is lost among them. A failed comparison of a long entry text, of the step line or of the exported file should instead give the two lengths, the place of the first difference and a short, readable excerpt around it, control characters included. The comparisons must stay exact, byte for byte, and the report itself needs tests.

The tests for long pasted texts compare the entry field with EXPECT_EQ. In the first of them `digits` is a string of 1'000'000 nines, and `f->Edit1->Text()` must equal it. As a check this is right. The trouble starts when it fails, because GoogleTest then prints both operands in full.

Suppose the field returns 1,000,000 characters with an 8 at offset 500000 where a 9 belongs. Under the present line the failure message holds about two million characters, nearly all of them nines. Nothing in it says where the texts part, and a reader cannot see the single wrong digit. If the field had merely lost its last character, the two printed texts would look the same.

`AddAndExport` multiplies the effect. It compares the start of the step line with `"  " + entry`, and then the file `Pultino.txt` with every tape line followed by CR LF. With a megabyte entry, each of these comparisons can print another pair of full texts. A single fault in the field could therefore fill the log several times over.

What the failure should say is small: how long each text is, at which offset they first differ, and a few bytes on either side. That is enough to tell a truncated text from a changed character, and a changed character from a shifted one. So I want a comparison that is as strict as EXPECT_EQ but writes its own report.

GoogleTest has the right means for this in `::testing::AssertionResult`. A function `SameText` returns success when the two texts are equal and a failure with a message otherwise, and EXPECT_TRUE prints that message along with the expression. The assertion remains at its place in the test, so the reported file and line stay useful. The alternative of comparing sizes first and contents afterwards would still dump everything whenever the sizes agree, and comparing hashes would hide the very place I want to see.

The parameters are `std::string_view`, so passing a megabyte text into the function makes no extra copy. Equality is decided on the views themselves, which compare by length and content, so a NUL in the middle does not end the comparison early. This matters because a text cut at a NUL is a plausible fault for a program that handles pasted control characters. The temporaries returned by `Text()`, `Strings(0).substr(...)` and `ReadFile` live until the end of the full expression, and since `SameText` builds an owned message before returning, no view outlives its text.

For unequal texts a loop walks to the first differing byte, bounded by the shorter length. If one text is the beginning of the other, the loop stops at the shorter length, and that is the right offset to report: the shorter text ends there while the longer one goes on. The search is linear and runs only on failure, so passing tests pay for nothing beyond the equality test.

The excerpt starts 16 bytes before the difference and ends 16 bytes from it, clipped to the text. Three dots outside the quotes mark a side that has been cut. I put them outside because entry texts may hold points or long rows of commas, and dots inside the quotes could be taken for content. For the example with the 8 at offset 500000, the new report says that the texts differ at offset 500000, gives 1000000 bytes for both, and shows 16 nines, then the 8 or the 9, then 15 more nines.

Bytes outside printable ASCII need care. A raw bell, escape or NUL in a log is either invisible or harmful to a terminal, and a lone Windows-1252 byte is not valid UTF-8. I spell each of them as `\x` with exactly two hexadecimal digits, and do the same for the quote and the backslash so that the excerpt stays unambiguous. With two fixed digits, a NUL followed by the digit 2 reads `\x002`, which can only be taken one way. GoogleTest's own printer would also escape such bytes, but its exact spelling belongs to the library, and I would not want tests of the message to rest on it.

Not every assertion should move to the new function. The checks of `Value()`, `VisibleText()`, `Accumulator` and `PendingOp` concern a number, a few display cells or one character, and EXPECT_EQ already reports those well. I therefore change only the comparisons whose operands can be very long: the four entry texts in the long-paste tests, plus the step line and the exported file in `AddAndExport`. Each keeps the same operands, so none accepts a text that it refuses today.

The step line deserves a second look, because its check takes only the first `entry.size() + 2` characters. If the line is shorter than that, `substr` returns what there is, and the new report shows the smaller size and the offset where the line ends. I leave the extent of that check alone, as what follows the entry on the line is a separate question.

A reporting function that is wrong only when something else is wrong is easy to overlook, so it needs tests of its own. They need no window and can use plain TEST. One test pins down that equal texts pass, for a megabyte text and for a text with a NUL inside. The other runs through a table of unequal pairs and compares the whole message, which fixes the offset, the sizes, the excerpt and the dots together.

The table covers the places where the arithmetic could slip. One changed digit in the middle of a megabyte exercises both cut sides. A missing last digit gives offset 999999, with 999999 bytes against 1000000, a cut on the left only, and 16 nines against 17. An empty text against "7" gives offset 0 and an empty excerpt. A text that stops at a NUL gives offset 1 with 1 byte against 3, and a byte above 0x7F against a question mark shows the escape for a character that the code-page conversion keeps.

For includes, `std::min` needs `<algorithm>`, `std::size_t` needs `<cstddef>` and the views need `<string_view>`. GoogleTest already arrives with the window fixture's header. The helpers go into the file's unnamed namespace, so no other test file is affected, and the calculator itself is untouched.

@@ -8,13 +8,58 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/number_text.h"
 #include "tests/support/main_window_test.h"
 #include "tests/support/gui_test_support.h"
 
 namespace {
+
+// The text in printable ASCII: every other byte, the quote and the backslash as \x and
+// two hexadecimal digits.
+std::string Spelled(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string spelled;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            spelled += c;
+        } else {
+            spelled += "\\x";
+            spelled += kHex[byte >> 4];
+            spelled += kHex[byte & 0x0F];
+        }
+    }
+    return spelled;
+}
+
+// How many bytes a report shows before a difference, and how many from it on.
+constexpr std::size_t kBytesAround = 16;
+
+// The text around an offset, in quotes; dots outside them stand for what is left out.
+std::string Around(std::string_view text, std::size_t offset) {
+    const std::size_t first = offset < kBytesAround ? 0 : offset - kBytesAround;
+    const std::size_t last = std::min(text.size(), offset + kBytesAround);
+    const std::string quoted = "\"" + Spelled(text.substr(first, last - first)) + "\"";
+    return (first > 0 ? "..." : "") + quoted + (last < text.size() ? "..." : "");
+}
+
+// Whether the texts are equal byte for byte. EXPECT_EQ would print both in full, a
+// megabyte each; this names the first difference and shows only what is around it.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "the texts differ at offset " << offset << "\n"
+           << "  actual:   " << actual.size() << " bytes, " << Around(actual, offset) << "\n"
+           << "  expected: " << expected.size() << " bytes, " << Around(expected, offset);
+}
 
 class PastedText : public MainWindowTest {
 protected:
@@ -33,7 +78,7 @@
     void AddAndExport(const std::string& entry, double operand) {
         Click(Plus());
         ASSERT_EQ(f->ListBox1->Items()->Count(), 1);
-        EXPECT_EQ(f->ListBox1->Items()->Strings(0).substr(0, entry.size() + 2), "  " + entry);
+        EXPECT_TRUE(SameText(f->ListBox1->Items()->Strings(0).substr(0, entry.size() + 2), "  " + entry));
         EXPECT_EQ(f->Accumulator, operand);
         EXPECT_EQ(f->PendingOp, '+');
         // And the next step still calculates.
@@ -44,7 +89,7 @@
         EXPECT_TRUE(ReportedMessages.empty()) << ReportedMessages.front().Text;
         std::string expected;
         for (int i = 0; i < f->ListBox1->Items()->Count(); ++i) expected += f->ListBox1->Items()->Strings(i) + "\r\n";
-        EXPECT_EQ(ReadFile("Pultino.txt"), expected);
+        EXPECT_TRUE(SameText(ReadFile("Pultino.txt"), expected));
         EXPECT_EQ(shell.requests.size(), 1u);
     }
 };
@@ -53,7 +98,7 @@
     StartWithSeven();
     const std::string digits(1'000'000, '9');
     PasteOverAll(QString::fromStdString(digits));
-    EXPECT_EQ(f->Edit1->Text(), digits);
+    EXPECT_TRUE(SameText(f->Edit1->Text(), digits));
     EXPECT_EQ(f->Digit1->Value(), 7);
     EXPECT_EQ(f->Digit1->VisibleText(), "    7,00");
     AddAndExport(digits, 7);
@@ -63,7 +108,7 @@
     StartWithSeven();
     const std::string fraction = "0," + std::string(999'998, '3');
     PasteOverAll(QString::fromStdString(fraction));
-    EXPECT_EQ(f->Edit1->Text(), fraction);
+    EXPECT_TRUE(SameText(f->Edit1->Text(), fraction));
     EXPECT_DOUBLE_EQ(f->Digit1->Value(), 1.0 / 3);
     EXPECT_EQ(f->Digit1->VisibleText(), "    0,33");
     AddAndExport(fraction, f->Digit1->Value());
@@ -73,7 +118,7 @@
     StartWithSeven();
     PasteOverAll(QString(100'000, QChar('.')));
     const std::string commas(100'000, ',');
-    EXPECT_EQ(f->Edit1->Text(), commas);
+    EXPECT_TRUE(SameText(f->Edit1->Text(), commas));
     EXPECT_EQ(f->Digit1->VisibleText(), "    7,00");
     EXPECT_EQ(f->Digit1->Value(), 7.0);
     EXPECT_TRUE(ReportedMessages.empty());
@@ -84,7 +129,7 @@
     StartWithSeven();
     const std::string digits(100'000, '0');
     PasteOverAll(QString::fromStdString("1." + digits));
-    EXPECT_EQ(f->Edit1->Text(), "1," + digits);
+    EXPECT_TRUE(SameText(f->Edit1->Text(), "1," + digits));
     EXPECT_EQ(f->Digit1->Value(), 1);
     EXPECT_EQ(f->Digit1->VisibleText(), "    1,00");
 }
@@ -157,4 +202,50 @@
     }
 }
 
+TEST(PastedTextReport, EqualTextsPass) {
+    const std::string nul("1\0"
+                          "2",
+                          3);
+    EXPECT_TRUE(SameText(nul, std::string(nul)));
+    EXPECT_TRUE(SameText(std::string(1'000'000, '9'), std::string(1'000'000, '9')));
+}
+
+struct DifferenceCase {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    std::string report;
+};
+
+// The report stays short however long the texts are.
+TEST(PastedTextReport, ADifferenceIsNamedByItsPlace) {
+    const std::string nines(1'000'000, '9');
+    std::string oneWrong = nines;
+    oneWrong[500'000] = '8';
+    const std::string before(16, '9');
+    const std::string after(15, '9');
+    const DifferenceCase cases[] = {
+        {"one digit in a megabyte", oneWrong, nines,
+         "the texts differ at offset 500000\n  actual:   1000000 bytes, ...\"" + before + "8" + after +
+             "\"...\n  expected: 1000000 bytes, ...\"" + before + "9" + after + "\"..."},
+        {"last digit missing", nines.substr(1), nines,
+         "the texts differ at offset 999999\n  actual:   999999 bytes, ...\"" + before +
+             "\"\n  expected: 1000000 bytes, ...\"" + before + "9\""},
+        {"empty", "", "7", "the texts differ at offset 0\n  actual:   0 bytes, \"\"\n  expected: 1 bytes, \"7\""},
+        {"cut at a NUL", "1",
+         std::string("1\0"
+                     "2",
+                     3),
+         "the texts differ at offset 1\n  actual:   1 bytes, \"1\"\n  expected: 3 bytes, \"1\\x002\""},
+        {"a-umlaut", "\xE4", "?",
+         "the texts differ at offset 0\n  actual:   1 bytes, \"\\xE4\"\n  expected: 1 bytes, \"?\""},
+    };
+    for (const DifferenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+}
+
 }  // namespace
